In the test driver, the class that closes choosers and the class that logs control places each set up the same 25 ms polling, and each decides in its own way which window is the chooser. The place logger also walks two lists of control names in separate loops, once to look and once to write, and spells out its 1 or 0 answers twice. A change to any of these rules has to be made in more than one spot. Give each rule one home, and keep the lines written to the test log and their order exactly as they are.

ChooserCloser and PlaceLog have the same skeleton. Each keeps a TestLog reference, creates a QTimer as its own child, connects the timeout to a lambda that calls poll(), and starts the timer at 25 milliseconds. The two copies agree today, but nothing ties them together. Someone who tunes the interval for one class can easily leave the other behind, and then the place log and the chooser closer look at the windows at different rates.

The second duplicated rule is how a window is recognised as the chooser. ChooserCloser has a private static isChooser() that checks for null and then asks inherits("InfoWindow"). PlaceLog cannot reach that function, so it repeats the inherits() call with the same string. The type name is a string, so the compiler does not check it. If the class were renamed and only one of the two strings followed, the other class would silently stop finding the window.

The third repetition is inside PlaceLog::poll(). It has two arrays of names, anywhere and chooserOnly. Each array is looped over once to find the controls in a window, through the look lambda, and once more at the end to pass the places to notePlace(). That makes four loops for one idea: a list of controls, some of which count only in the chooser. A third group of controls would need another array and two more loops.

The last repetition is small. The state of QuitButton and the state of CheckBox1 are both turned into text by the same conditional between "1" and "0". The interesting part of each statement, isEnabled() or isChecked(), is buried between two QStringLiteral calls. A helper that takes a bool leaves only the question being asked at each call.

For the polling I choose a small base class, WindowWatcher, which derives from QObject, holds the log reference, starts the timer and declares poll() as pure virtual. A free function that starts a timer for a given object and callback would also remove the copied lines, but each class would still carry its own m_log and its own constructor call to that function. Both classes are already QObjects that poll the windows and log what they find, so a shared base describes them accurately.

The base constructor runs before the derived one, so the timer now starts before ChooserCloser reads m_delayMs, m_release and m_choice from the environment. That is harmless. A QTimer only fires from the event loop of its thread, and the constructor does not run an event loop, so poll() cannot be called on a half-built object. For the same reason the pure virtual function is never reached during construction. The lambda calls it later, when the derived object is complete.

Neither existing class uses the Q_OBJECT macro, and the base does not need it either. The connection uses a lambda with this as its context object, and no new signal or slot is declared. The timer is still a child of the watcher, so its lifetime is unchanged. QObject already has a virtual destructor, so an abstract class in between adds no concern about deletion.

isChooser() moves out of ChooserCloser to namespace scope, with its null check intact. ChooserCloser still needs that check, because QApplication::activeModalWidget() returns null when no modal window is open. For PlaceLog the check is redundant but costs nothing, since the loop has already called isVisible() on the window. InfoWindow is declared with Q_OBJECT, so inherits() keeps working by name, and the driver still does not have to link the class.

For the names I replace the two arrays with one table, kPlaced, whose entries pair a name with a chooserOnly flag. I could instead keep both arrays and move the paired loops into a helper that takes an array, but the rule that some names count only in the chooser would then still live in the control flow. With the flag in the table, the search loop skips an entry when chooserOnly is set and the window is not a chooser, and the writing loop needs no condition at all.

The order of the table matters, because the final loop writes places in that order. The entries therefore keep the present sequence: the six names from anywhere come first, from Canvas1 to DetectButton, followed by the nine from chooserOnly, from Listbox1 to IgnoreButton. The notes on QuitButton, CheckBox1 and the rows of Listbox1 stay inside the window loop, so they still come before the places. If two visible windows hold a control of the same name, the later window still overwrites the earlier one in seen.

As a first example, take a visible chooser whose DetectButton is at 10, 20 on the screen with a size of 80 by 24, and whose QuitButton is disabled. Today look("DetectButton") stores that rectangle and the conditional produces "0", so note() writes "enabled QuitButton 0" if that value is new. Under the table, the DetectButton entry has chooserOnly false and stores the same rectangle, and noteFlag() receives false and passes "0" to note(). Both versions then hand the rectangle to notePlace().

As a second example, take a visible window that is not an InfoWindow but has a visible child named OpenButton. Today the loop reaches the inherits() test and continues before it looks at chooserOnly, so the child is ignored. With the table, chooser is false and the OpenButton entry has chooserOnly true, so it is skipped as well. If no chooser supplies that name, seen.value() returns a default QRect in both versions, with x, y, width and height all 0, and note() does not write that for a control never seen.

Nothing outside the two classes should need to change, since both constructors still take only a TestLog reference. The environment variables keep their names and meaning. The poll() functions stay private in the derived classes and gain override, so a mismatch with the base is a compile error. The element type of the table is a plain aggregate, so the table can be constexpr, and static constexpr members need no separate definition in C++17, which Qt 6 requires in any case.

The end-to-end tests that read the log are the right guard for this, because their input is the text the driver writes. They should pin down that a chooser is still announced and closed after its delay or release, that the place lines carry the same names, and that the "enabled QuitButton" and "checked CheckBox1" lines still end in 1 or 0. A useful manual check is to compare the set and relative order of the lines from one run before and one after, ignoring differences that come only from when a poll happens to fall.

@@ -85,24 +85,37 @@
     TestLog& m_log;
 };
 
+// Whether the widget is a chooser window, told by its type name.
+bool isChooser(const QWidget* widget) {
+    return widget && widget->inherits("InfoWindow");
+}
+
+// Looks at the program's windows at a steady pace for as long as it lives,
+// and writes what it finds to the test log.
+class WindowWatcher : public QObject {
+protected:
+    explicit WindowWatcher(TestLog& log) : m_log(log) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { poll(); });
+        timer->start(25);
+    }
+
+    virtual void poll() = 0;
+
+    TestLog& m_log;
+};
+
 // Watches for modal chooser windows and cancels them when the test allows.
-class ChooserCloser final : public QObject {
-public:
-    explicit ChooserCloser(TestLog& log) : m_log(log) {
+class ChooserCloser final : public WindowWatcher {
+public:
+    explicit ChooserCloser(TestLog& log) : WindowWatcher(log) {
         m_delayMs = qEnvironmentVariableIntValue("TAVI_AI_TEST_AUTOCLOSE");
         m_release = qEnvironmentVariable("TAVI_AI_TEST_RELEASE");
         m_choice = qEnvironmentVariable("TAVI_AI_TEST_CHOOSE");
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] { poll(); });
-        timer->start(25);
-    }
-
-private:
-    static bool isChooser(const QWidget* widget) {
-        return widget && widget->inherits("InfoWindow");
-    }
-
-    void poll() {
+    }
+
+private:
+    void poll() override {
         QWidget* window = QApplication::activeModalWidget();
         if (!isChooser(window)) {
             window = nullptr;
@@ -153,7 +166,6 @@
         return false;
     }
 
-    TestLog& m_log;
     int m_delayMs = 0;
     QString m_release;
     QString m_choice;
@@ -170,55 +182,56 @@
 // its Quit button takes a click ("enabled QuitButton 1" or 0) and its first
 // option is ticked ("checked CheckBox1 1" or 0), and the control that has
 // the keyboard ("focus <name>").
-class PlaceLog final : public QObject {
-public:
-    explicit PlaceLog(TestLog& log) : m_log(log) {
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] { poll(); });
-        timer->start(25);
-    }
-
-private:
-    void poll() {
-        static const char* const anywhere[] = {"Canvas1",     "Canvas2",     "MoreButton",
-                                               "MainMenuBar", "PushButton1", "DetectButton"};
-        static const char* const chooserOnly[] = {"Listbox1",   "OpenButton", "CancelButton",
-                                                  "QuitButton", "Separator1", "CheckBox1",
-                                                  "CheckBox2",  "CheckBox3",  "IgnoreButton"};
+class PlaceLog final : public WindowWatcher {
+public:
+    explicit PlaceLog(TestLog& log) : WindowWatcher(log) {}
+
+private:
+    struct PlacedControl {
+        const char* name;
+        bool chooserOnly; // looked for in no other window
+    };
+    // In the order in which their places are written.
+    static constexpr PlacedControl kPlaced[] = {
+        {"Canvas1", false},     {"Canvas2", false},     {"MoreButton", false},
+        {"MainMenuBar", false}, {"PushButton1", false}, {"DetectButton", false},
+        {"Listbox1", true},     {"OpenButton", true},   {"CancelButton", true},
+        {"QuitButton", true},   {"Separator1", true},   {"CheckBox1", true},
+        {"CheckBox2", true},    {"CheckBox3", true},    {"IgnoreButton", true},
+    };
+
+    void poll() override {
         QHash<QString, QRect> seen;
         const auto windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows) {
             if (!window->isVisible())
                 continue;
-            const auto look = [&](const char* name) {
-                const QWidget* control = window->findChild<QWidget*>(QLatin1String(name));
+            const bool chooser = isChooser(window);
+            for (const PlacedControl& placed : kPlaced) {
+                if (placed.chooserOnly && !chooser)
+                    continue;
+                const QLatin1String name(placed.name);
+                const QWidget* control = window->findChild<QWidget*>(name);
                 if (control && control->isVisible())
-                    seen.insert(QLatin1String(name),
-                                QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
-            };
-            for (const char* name : anywhere)
-                look(name);
-            if (!window->inherits("InfoWindow"))
+                    seen.insert(name, QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+            }
+            if (!chooser)
                 continue;
-            for (const char* name : chooserOnly)
-                look(name);
             if (const auto* quit =
                     window->findChild<QAbstractButton*>(QStringLiteral("QuitButton")))
-                note(QStringLiteral("enabled QuitButton"),
-                     quit->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
+                noteFlag(QStringLiteral("enabled QuitButton"), quit->isEnabled());
             if (const auto* box = window->findChild<QAbstractButton*>(QStringLiteral("CheckBox1")))
-                note(QStringLiteral("checked CheckBox1"),
-                     box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+                noteFlag(QStringLiteral("checked CheckBox1"), box->isChecked());
             if (const auto* list = window->findChild<QTableView*>(QStringLiteral("Listbox1"))) {
                 const int height = list->verticalHeader()->defaultSectionSize();
                 note(QStringLiteral("rows Listbox1"),
                      QStringLiteral("%1 %2").arg(list->viewport()->height() / height).arg(height));
             }
         }
-        for (const char* name : anywhere)
-            notePlace(QLatin1String(name), seen.value(QLatin1String(name)));
-        for (const char* name : chooserOnly)
-            notePlace(QLatin1String(name), seen.value(QLatin1String(name)));
+        for (const PlacedControl& placed : kPlaced) {
+            const QLatin1String name(placed.name);
+            notePlace(name, seen.value(name));
+        }
         const QWidget* focus = QApplication::focusWidget();
         note(QStringLiteral("focus"), focus ? (focus->objectName().isEmpty()
                                                    ? QLatin1String(focus->metaObject()->className())
@@ -234,6 +247,10 @@
                                                   .arg(place.height()));
     }
 
+    void noteFlag(const QString& what, bool on) {
+        note(what, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
     // Writes "<what> <value>" when the value differs from the last one
     // written (a control never seen is not written as gone).
     void note(const QString& what, const QString& value) {
@@ -244,7 +261,6 @@
         m_log.write(what + QLatin1Char(' ') + value);
     }
 
-    TestLog& m_log;
     QHash<QString, QString> m_last;
 };
 
